When a class pane is refilled, FillClassTree clears the tree and builds fresh items, and they all come back collapsed. A user who has opened several classes loses that view whenever the list is reloaded, and also when the program switches language and the same classes return with translated captions.

After a refill, a class that was open before and still has the same place in the hierarchy and the same data should be open again, as long as it has children. Classes that were closed, and classes that are new, should stay closed. A first fill should behave as it does today.

FillClassTree begins with tree->clear() and then creates one QTreeWidgetItem per node, giving it a caption and its data under Qt::UserRole. The expanded state belongs to the items in the view, so clear() discards it together with them. Nothing in the function reads isExpanded() beforehand or calls setExpanded() afterwards, so a second fill with identical nodes ends with a fully collapsed tree.

The loss matters because refills are a normal part of using these panes. The language switching code already takes AbsoluteIndex of the current item and later looks up the item at the same index, so it restores the user's position but not the classes that were open. I want to handle expansion inside FillClassTree, since it is the one function that sees both the old items and the new ones. Its signature stays as it is, and callers need no changes.

The main question is how to recognise an old item among the new ones. The caption is the wrong key, because a language switch changes it while the class stays the same. The depth-first index is also wrong for this purpose: one class inserted near the top shifts the index of every item after it, and the wrong classes would open. The data under Qt::UserRole is the stable part, so I build the key from that.

The data value alone is not enough, because a parent and its child can probably carry the same class ID when one table row names several levels. I therefore identify an item by its path from the top level, with one step for each ancestor and one for the item itself. Two siblings could still hold equal data, so each step also carries a number that counts such siblings from the top. That makes every path in a tree unique, even for items whose data is empty.

A step is a tuple of the data's type name, its text and that number. The type name is there because AddNode takes a QVariant, and the circuit classes use an integer ID while the other tables use text. If a pane changes from one kind to the other, the text "5" and the integer 5 should not count as the same class. Keeping the steps in a vector also avoids a joined string, where a separator inside an ID could make two different paths look equal.

ItemsByPath walks the tree with QTreeWidgetItemIterator, which visits a parent before its children, so the parent's path is always ready when a child needs it. The same function serves the old tree and the new one, which ensures that both sides number equal siblings by the same rule. ExpandedPaths must run before tree->clear(), and it stores paths only, because the item pointers become invalid once the tree is cleared.

The reopening waits until the loop has created all the items. Inside the loop a parent has no children yet, so its childCount() would still be 0 and I could not tell a class with children from a leaf. ExpandPaths skips items without children, since opening a leaf shows nothing and would only emit a pointless signal. If the saved set is empty, as on a first fill, it returns at once and the new tree is not walked a second time.

Take a top-level item with the caption "Resistors" and the data "C1", open, with one child whose data is "C7". Suppose the refill brings the same two nodes with the parent now captioned "Widerstände". Under the present code the new parent is collapsed. With the change, the saved set holds the one-step path made of QString, "C1" and 0. The new parent has that same path and one child, so setExpanded(true) opens it.

Now take two top-level items that both hold "C1", each with a child, where only the first is open. Today both are closed after a refill. With the numbering, their steps end in 0 and 1, only the path ending in 0 is saved, and only the first item opens again. If the refill moves "C1" under another class, its path gains a step and no longer matches, so it stays closed. I accept that, because an item in a new place is not clearly the one the user opened.

Callers can notice one other effect: the tree emits itemExpanded for each class that is reopened. I leave signals unblocked, because a handler that reacts to expansion, for instance by changing an icon, needs to hear about these items as well. The current item is still not restored here. Callers that care about it already do that themselves, and setting it in FillClassTree would emit selection signals they do not expect.

A test should fill a tree, open one of two classes with children, refill with changed captions, and check that only that class is open. It should also cover an open class nested below a closed one, which must keep its own state, and a class inserted before the open one. Further cases are equal data among siblings, a class that has lost its children, and text against integer data with the same digits. A first fill should leave all items collapsed.

@@ -1,8 +1,9 @@
 /*
  * Turns class rows into a flat node list in which each node keeps a caption, its data and its
  * parent's index in the same list, and FillClassTree makes tree items from that list. A parent
- * always comes before its children. The last two functions map an item to its place in depth-first
- * order and back.
+ * always comes before its children. Filling a tree again reopens the classes that were open in it,
+ * found by their data and not by their captions, which change with the language. The last two
+ * functions map an item to its place in depth-first order and back.
  */
 #include "database/LibraryClassTree.h"
 
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace zor::app {
 
@@ -17,9 +20,48 @@
 
 constexpr int kMaxCircuitClassDepth = 32;
 
+// One step of an item's path from the top level: the type and text of its data, and its number
+// among the siblings with equal data.
+using TPathStep = std::tuple<QString, QString, int>;
+using TItemPath = std::vector<TPathStep>;
+
 int AddNode(std::vector<TClassNode>& nodes, const QString& caption, QVariant data, int parent) {
     nodes.push_back({caption, std::move(data), parent});
     return static_cast<int>(nodes.size()) - 1;
+}
+
+std::map<TItemPath, QTreeWidgetItem*> ItemsByPath(QTreeWidget* tree) {
+    std::map<TItemPath, QTreeWidgetItem*> items;
+    std::map<const QTreeWidgetItem*, TItemPath> paths;
+    // The iterator goes depth-first, so a parent's path is known before its children need it.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        TItemPath path;
+        if (const QTreeWidgetItem* parent = (*it)->parent())
+            path = paths.at(parent);
+        const QVariant data = (*it)->data(0, Qt::UserRole);
+        path.emplace_back(QString::fromLatin1(data.typeName()), data.toString(), 0);
+        while (items.count(path) != 0)
+            ++std::get<int>(path.back());
+        paths.emplace(*it, path);
+        items.emplace(std::move(path), *it);
+    }
+    return items;
+}
+
+std::set<TItemPath> ExpandedPaths(QTreeWidget* tree) {
+    std::set<TItemPath> expanded;
+    for (const auto& [path, item] : ItemsByPath(tree))
+        if (item->isExpanded())
+            expanded.insert(path);
+    return expanded;
+}
+
+void ExpandPaths(QTreeWidget* tree, const std::set<TItemPath>& expanded) {
+    if (expanded.empty())
+        return;
+    for (const auto& [path, item] : ItemsByPath(tree))
+        if (item->childCount() > 0 && expanded.count(path) != 0)
+            item->setExpanded(true);
 }
 
 } // namespace
@@ -68,6 +110,8 @@
 }
 
 void FillClassTree(QTreeWidget* tree, const std::vector<TClassNode>& nodes) {
+    // Paths and not items, because clear deletes the items.
+    const std::set<TItemPath> expanded = ExpandedPaths(tree);
     tree->clear();
     std::vector<QTreeWidgetItem*> items;
     items.reserve(nodes.size());
@@ -78,6 +122,8 @@
         item->setData(0, Qt::UserRole, node.data);
         items.push_back(item);
     }
+    // Only now does every item have its children, which ExpandPaths looks for.
+    ExpandPaths(tree, expanded);
 }
 
 int AbsoluteIndex(const QTreeWidget& tree, const QTreeWidgetItem* item) {
